In the receipt header, a name, address, phone or e-mail text longer than the 46-column field prints badly. It is not centred, and the printer's 48-byte line break cuts it in mid-word, leaving the tail at the left edge of the paper. Long texts should break between words instead, with each resulting line centred in the field behind the usual margin. A single word too long for the field may still be split, but never inside a character. Texts that fit must print exactly as now, as must texts containing "#" codes or their own line feeds.

linhasCabecalho builds the header as a fixed list: the rule, one line each for dados.nome, dados.endereco, the phone and the e-mail, and then a line with one blank. Each of the four texts goes through centraliza with kCampo and gets kMargem in front. centraliza never cuts a longer text, so a text of more than 46 characters leaves this function as one over-long line. quebraLinhas later breaks anything beyond 48 bytes into pieces of 48, and it knows nothing about words, margins or centring.

Take the name "Estacionamento Rotativo da Avenida Central Unidade Dois", which has 55 characters. Today the header line is the two-blank margin plus all 55 characters, 57 bytes in total. The paper then shows "Estacionamento Rotativo da Avenida Central Uni" on one line and "dade Dois" at the left edge of the next. With the new behaviour the last blank that fits is after "Central", so the first line holds 42 characters with two blanks on each side inside the field. "Unidade Dois" follows on its own line with 17 blanks on each side.

The break belongs in the header code and not in quebraLinhas. That function works on bytes that are already encoded and may hold printer control sequences, and every command passes through it, including tables whose columns must not move. Changing centraliza is no better, because the desk and cash texts call it and rely on getting one string back. Only linhasCabecalho knows that these four values are free text that may take several lines. It already returns a QStringList, and the receipt printer loops over that list, so extra entries need no change there.

I search for a blank from index 46, not from index 45. A blank at index 46 means that exactly 46 characters stand before it, and those fill the field. The text is trimmed before the search, so a blank can never be found at index 0. The remainder is trimmed after each break, so no continuation line starts with a stray blank that would shift the centring. A long text that consists only of blanks becomes an empty string, which still gives one blank header line.

The e-mail needs some thought because its address has no blanks. With a 40-character address, the label "E-mail: " brings the text to 48 characters. Today that makes 50 bytes with the margin, so the last two characters of the address spill onto the next line. The only blank is the one after the label, so the new result is "E-mail:" on one line and the intact address on the next, which is easier to read. An address longer than 46 characters still has to be split. I use QTextBoundaryFinder for that cut, so that a surrogate pair or a letter with its combining mark stays in one piece. If a single character somehow fills the whole width, the cut falls back to the width itself, and the loop always advances.

Two kinds of text have a length that says little about the space they take on paper. A "#" and up to three characters after it become one raw byte in expandeCodigos, and those characters may include a blank, so a break there could destroy the code. A text with its own line feed is already laid out by whoever entered it. Both keep the single line they get now, even when they are long.

The regua lines, the blank line after the e-mail and the entry-number line with its flag "N" condition stay as they are. A text of up to 46 characters takes the same centraliza call as before, so ordinary headers come out identical. The visible difference is that linhasCabecalho can now return more entries when a text is long, so a caller that picks lines by index would have to be checked.

A test should pin a 46-character text that stays on one line and a 47-character text that breaks at a blank. It should also cover the e-mail case, a word longer than the field, and a long text with a "#" code that comes back whole. For the broken texts without "#" or line feeds, every line should measure 48 characters or fewer, margin included.

@@ -31,6 +31,31 @@
 }
 
 namespace {
+
+// Where the first piece of `s`, a trimmed text longer than `width`, ends: at the last blank that leaves
+// at most `width` characters before it or, inside a longer word, after the last whole character.
+qsizetype posicaoQuebra(QStringView s, int width) {
+    const qsizetype branco = s.lastIndexOf(u' ', width);
+    if (branco > 0)
+        return branco;
+    QTextBoundaryFinder grafemas(QTextBoundaryFinder::Grapheme, s.toString());
+    grafemas.setPosition(width);
+    const qsizetype fim = grafemas.isAtBoundary() ? width : grafemas.toPreviousBoundary();
+    return fim > 0 ? fim : width;
+}
+
+// `text` in pieces of at most `width` characters, without blanks at their ends; always at least one.
+QStringList quebraPalavras(QStringView text, int width) {
+    QStringList pedacos;
+    QStringView resto = text.trimmed();
+    while (resto.size() > width) {
+        const qsizetype fim = posicaoQuebra(resto, width);
+        pedacos << resto.first(fim).trimmed().toString();
+        resto = resto.sliced(fim).trimmed();
+    }
+    pedacos << resto.toString();
+    return pedacos;
+}
 
 int digito(QChar c, int base) {
     const char16_t u = c.unicode();
@@ -158,19 +183,32 @@
     return out;
 }
 
+namespace {
+
+// One header text as lines centred in the field, broken between words when it is too long. A text with
+// "#" codes or its own line feeds stays whole: its length is not the room it takes on paper.
+QStringList linhasCampo(const QString& text) {
+    if (text.size() <= kCampo || text.contains(u'#') || text.contains(u'\n'))
+        return {kMargem + centraliza(text, kCampo)};
+    QStringList linhas;
+    for (const QString& pedaco : quebraPalavras(text, kCampo))
+        linhas << kMargem + centraliza(pedaco, kCampo);
+    return linhas;
+}
+
+} // namespace
+
 QString regua() {
     return kMargem + centraliza(QString(34, u'-'), kCampo);
 }
 
 QStringList linhasCabecalho(const QString& flag, const CabecalhoDados& dados, qint64 entradaN) {
-    QStringList linhas{
-        regua(),
-        kMargem + centraliza(dados.nome, kCampo),
-        kMargem + centraliza(dados.endereco, kCampo),
-        kMargem + centraliza(QStringLiteral("Fone: ") + dados.fone, kCampo),
-        kMargem + centraliza(QStringLiteral("E-mail: ") + dados.email, kCampo),
-        QStringLiteral(" "),
-    };
+    QStringList linhas{regua()};
+    linhas << linhasCampo(dados.nome)
+           << linhasCampo(dados.endereco)
+           << linhasCampo(QStringLiteral("Fone: ") + dados.fone)
+           << linhasCampo(QStringLiteral("E-mail: ") + dados.email)
+           << QStringLiteral(" ");
     if (flag != u"N")
         linhas << kMargem + kExpandidoLiga
                       + centraliza(QStringLiteral("Entrada n*:  ") + QString::number(entradaN), kCampoExpandido)
